Loading a recipe into Camera applies each part as soon as it is read. A recipe with a misspelt acquisition mode or a broken list entry therefore raises only after earlier parts, such as the device properties, have replaced the node's own. The node is left with a mix of old and new settings.

A recipe with missing or wrongly typed entries, or with unknown names, should be refused before anything in the node changes. Saving should likewise look up the names of both enumeration values before it writes anything. Recipe format, messages and the handling of missing keys stay as they are.

Today loadSettings mixes reading and applying. For each key it checks hasKey, reads the value from the store, and passes it to the setter before it looks at the next key. The comment above the first block says so itself: each part is applied in its own edit, and an error in a later part leaves the earlier parts loaded.

That would be acceptable if later parts could fail only in their setters, but many failures come from the store itself. ISettings getters raise RuntimeException for a missing key or a value of another kind, openChild raises when there is no store below the key, and valueOf raises InvalidArgumentException for a name that is not in its table. All of these can be found without touching the node.

Take a recipe that holds a valid DeviceProperties list with the serial number 123, and an AcquisitionMode of "Continous", with a letter missing. Under the present lines setDeviceProperties runs first, so the node already wants camera 123. If the recipe has event lines, chunk lines and feature streams, they are applied next. Only then does valueOf raise, saying that AcquisitionMode is "Continous" but must be one of the listed names. The caller sees a failed load, yet the node now asks for a different camera.

With the new lines the same recipe is read completely by loadContent. valueOf raises the same exception with the same text, but no setter has been called yet, so the node still wants the camera it wanted before and keeps its pins, configuration sets and modes.

A second example is an EventConfiguration list whose entry 1 is a number instead of a string. At present the device properties are replaced, then loadLines raises while it reads EventConfiguration/1. Afterwards loadLines raises the same RuntimeException from inside loadContent, and the properties are untouched as well.

I separate the two steps with a small record, RecipeContent, which has one optional member per part. An empty optional means that the key is missing, and that matters: an empty list or an empty child is a real instruction to clear what the node has, while a missing key leaves it alone. With plain vectors those two cases would look the same.

The alternative would be to keep the present order and undo the earlier parts when a later one fails. That means capturing the old values, calling the setters a second time in a catch block, and deciding what to do when the undo itself raises. Observers could also be told of settings that are withdrawn a moment later. Reading first avoids all this for every error that comes up while the recipe is read.

Another idea is to wrap the whole load in one edit. I reject it because edit tells observers only after the node's lock has been released, and the setters probably run edits of their own. Nesting them would bring those notifications out while the outer lock is still held. Keeping one edit per part leaves the locking and the notification behaviour as they are.

The reading order inside loadContent is the same as the present order of the parts: device properties, event lines, chunk lines, feature streams, acquisition mode, corrupt image handling. So if two parts of a recipe are unreadable, the first one still determines the exception. What does shift is a recipe that has both an unreadable part and a part that a setter refuses: the unreadable part is now always reported first.

Setters can still refuse content that reads correctly. setConfigurationLines passes on std::runtime_error when a ValueName stands twice, and the parts applied before it then stay loaded. I do not try out the lines on a scratch CameraPins beforehand, because errors in lines are logged as they are parsed and every faulty line would then be logged twice. The comment in loadSettings has to state this remaining behaviour precisely. It also agrees with the header, which says that a failure leaves the settings as far as loading has gone.

Feature streams need their reading moved out of loadSettings into a loadStreams function next to the other loaders. It keeps the rule that only identifiers of known stream types are read. A child without any known identifier still gives an empty map, which is held in a filled optional and therefore still clears the active texts, as it does now. The comparison with the texts from before stays in the edit, so an unchanged load still announces nothing.

saveSettings has a smaller version of the same problem. nameOf raises InvalidArgumentException for a value without a name, but both calls come after the property, event and chunk lists have been written, so the store would be left half filled. Looking up both names right after the state check moves that failure ahead of the first write. The keys, the values and the order in which they are written do not change. A store that fails in the middle of writing is a different matter, and this does not address it.

The record is passed to the setters by copy. Moving out of it would save a few string copies, but the lambdas go through std::function, and moving would rely on each being called exactly once. A load happens rarely and the lists are short, so I prefer a const record. The only new include is the standard optional header.

Tests should load a recipe with good device properties and a bad AcquisitionMode into a stopped node, expect InvalidArgumentException, and check that the properties are the old ones. The same check is worth having with a broken chunk line entry and with a bad FixCorruptImages name, where the acquisition mode must also keep its value. Two further cases protect what must not change: a recipe without any of the keys leaves everything alone, and one with empty lists and an empty FeatureStreams child clears those parts.

@@ -1,4 +1,6 @@
 // The settings of Camera in a recipe.
+#include <optional>
+
 #include "camera/camera_private.h"
 #include "camera/cameraparametertexts.h"
 #include "core/isettings.h"
@@ -92,6 +94,19 @@
     return properties;
 }
 
+/// The texts of the configuration sets, by the identifiers of their node maps.
+ConfigurationSets::Texts loadStreams(const Core::ISettings& settings)
+{
+    const auto streams = settings.openChild(featureStreamsKey);
+    ConfigurationSets::Texts texts;
+    // Only the identifiers of known stream types are read, so other keys in the child are ignored.
+    for (const auto& row : CameraTexts::configurationSets) {
+        const char* const identifier = nodeMapIdentifier(row.value);
+        if (streams->hasKey(identifier)) texts.emplace(identifier, streams->getString(identifier));
+    }
+    return texts;
+}
+
 /// The symbolic name of a value; raises InvalidArgumentException for one without.
 template <typename Rows, typename Value>
 gcstring nameOf(const Rows& rows, Value value, const char* parameter)
@@ -116,6 +131,42 @@
     }
     GENICAM_THROW(InvalidArgumentException, "%s is \"%s\", but must be one of %s.", parameter, name.c_str(),
                   allowed.c_str());
+}
+
+/// All that a recipe says about the node. A part without value has no key in the recipe, which is not the same as
+/// an empty list: the empty list empties that of the node, the missing key leaves it as it is.
+struct RecipeContent
+{
+    std::optional<DeviceProperties> properties;
+    std::optional<std::vector<gcstring>> eventLines;
+    std::optional<std::vector<gcstring>> chunkLines;
+    std::optional<ConfigurationSets::Texts> streams;
+    std::optional<AcquisitionMode> acquisitionMode;
+    std::optional<FixCorruptImages> fixCorruptImages;
+};
+
+/// Reads a recipe without touching the node. Raises RuntimeException for an entry that is missing or of another
+/// kind, and InvalidArgumentException for an unknown name; the first part that fails decides.
+RecipeContent loadContent(const Core::ISettings& settings)
+{
+    RecipeContent content;
+    if (settings.hasKey(devicePropertiesKey)) content.properties = loadProperties(settings);
+    if (settings.hasKey(eventConfigurationKey)) {
+        content.eventLines = loadLines(settings, eventConfigurationKey);
+    }
+    if (settings.hasKey(chunkConfigurationsKey)) {
+        content.chunkLines = loadLines(settings, chunkConfigurationsKey);
+    }
+    if (settings.hasKey(featureStreamsKey)) content.streams = loadStreams(settings);
+    if (settings.hasKey(acquisitionModeKey)) {
+        content.acquisitionMode =
+            valueOf(CameraTexts::acquisitionModes, settings.getString(acquisitionModeKey), acquisitionModeKey);
+    }
+    if (settings.hasKey(fixCorruptImagesKey)) {
+        content.fixCorruptImages = valueOf(CameraTexts::fixCorruptImagesEntries,
+                                           settings.getString(fixCorruptImagesKey), fixCorruptImagesKey);
+    }
+    return content;
 }
 
 }  // namespace
@@ -131,15 +182,19 @@
         NODE_REFUSE(RuntimeException, cameraLog, this, function, "Stagelet must not be running to save.");
     }
     const Impl& own = *impl_;
+    // nameOf raises for a value without a name. Both names are looked up before the first write, so
+    // that such a value leaves the store as it was.
+    const gcstring acquisitionModeName =
+        nameOf(CameraTexts::acquisitionModes, own.acquisitionMode, acquisitionModeKey);
+    const gcstring fixCorruptImagesName =
+        nameOf(CameraTexts::fixCorruptImagesEntries, own.fixCorruptImages, fixCorruptImagesKey);
     // Properties, event lines and chunk lines are saved as lists even when empty, so loading them
     // empties the lists.
     saveProperties(*settings, own.assignment.properties().items());
     saveLines(*settings, eventConfigurationKey, own.pins.getEventLines().items());
     saveLines(*settings, chunkConfigurationsKey, own.pins.getChunkLines().items());
-    settings->setString(acquisitionModeKey,
-                        nameOf(CameraTexts::acquisitionModes, own.acquisitionMode, acquisitionModeKey));
-    settings->setString(fixCorruptImagesKey,
-                        nameOf(CameraTexts::fixCorruptImagesEntries, own.fixCorruptImages, fixCorruptImagesKey));
+    settings->setString(acquisitionModeKey, acquisitionModeName);
+    settings->setString(fixCorruptImagesKey, fixCorruptImagesName);
     // Holds one string per active configuration set, keyed by its node map identifier.
     const auto streams = settings->createChild(featureStreamsKey);
     for (const auto& [identifier, text] : own.configurationSets.getActiveTexts())
@@ -155,49 +210,34 @@
     if (getState() != Core::NodeState::Stopped) {
         NODE_REFUSE(RuntimeException, cameraLog, this, function, "Stagelet must not be running to load.");
     }
+    // The whole recipe is read before the first part is applied, so one that can't be read changes
+    // nothing in the node.
+    const RecipeContent content = loadContent(*settings);
     // A key that is missing leaves its value as it is. Each part is applied in its own edit, in
-    // this order, so an error in a later part leaves the earlier parts loaded.
-    if (settings->hasKey(devicePropertiesKey)) {
-        setDeviceProperties(function, [&](auto& list) { list.assign(loadProperties(*settings)); });
-    }
-    if (settings->hasKey(eventConfigurationKey)) {
-        setConfigurationLines(true, function,
-                              [&](auto& lines) { lines.assign(loadLines(*settings, eventConfigurationKey)); });
-    }
-    if (settings->hasKey(chunkConfigurationsKey)) {
-        setConfigurationLines(false, function,
-                              [&](auto& lines) { lines.assign(loadLines(*settings, chunkConfigurationsKey)); });
-    }
-    if (settings->hasKey(featureStreamsKey)) {
-        const auto streams = settings->openChild(featureStreamsKey);
-        ConfigurationSets::Texts texts;
-        // Only the identifiers of known stream types are read, so other keys in the child are
-        // ignored.
-        for (const auto& row : CameraTexts::configurationSets) {
-            const char* const identifier = nodeMapIdentifier(row.value);
-            if (streams->hasKey(identifier)) texts.emplace(identifier, streams->getString(identifier));
-        }
+    // this order, so a part that its setter refuses leaves the earlier parts loaded.
+    if (content.properties) {
+        setDeviceProperties(function, [&](auto& list) { list.assign(*content.properties); });
+    }
+    if (content.eventLines) {
+        setConfigurationLines(true, function, [&](auto& lines) { lines.assign(*content.eventLines); });
+    }
+    if (content.chunkLines) {
+        setConfigurationLines(false, function, [&](auto& lines) { lines.assign(*content.chunkLines); });
+    }
+    if (content.streams) {
         edit([&](Notices& notices) {
             Impl& own = *impl_;
             const ConfigurationSets::Texts before = own.configurationSets.getActiveTexts();
-            // texts holds only the sets found in the recipe, and the comparison keeps an unchanged
-            // load from announcing anything.
-            own.configurationSets.setActiveTexts(texts);
+            // content.streams holds only the sets found in the recipe, and the comparison keeps an
+            // unchanged load from announcing anything.
+            own.configurationSets.setActiveTexts(*content.streams);
             if (own.configurationSets.getActiveTexts() == before) return;
             own.showConfigurationSet(notices);
             notices.settingsChanged = true;
         });
     }
-    if (settings->hasKey(acquisitionModeKey)) {
-        // valueOf raises for an unknown name before setAcquisitionMode is called, so the mode
-        // keeps its value.
-        setAcquisitionMode(
-            valueOf(CameraTexts::acquisitionModes, settings->getString(acquisitionModeKey), acquisitionModeKey));
-    }
-    if (settings->hasKey(fixCorruptImagesKey)) {
-        setFixCorruptImages(valueOf(CameraTexts::fixCorruptImagesEntries, settings->getString(fixCorruptImagesKey),
-                                    fixCorruptImagesKey));
-    }
+    if (content.acquisitionMode) setAcquisitionMode(*content.acquisitionMode);
+    if (content.fixCorruptImages) setFixCorruptImages(*content.fixCorruptImages);
 }
 
 }  // namespace Plugin::NivexStageletPackageBase
